The temporary-name tests check the form of a name only in the fresh-and-short case. Names that go to TMP or to the root are checked for their folder alone. Even the form check accepts a base name that is the bare prefix without a digit, and no successful name is measured against dvTEMP_NAME_MAX. Please have every name these tests successfully obtain checked against what the header promises, including its line in the log. Please also cover folder lengths close to the limit: one that leaves room for the longest base name, and one that is a single character too long for the shortest "exp" name.

dvCreateTempFile promises several things at once: a name made of directory, prefix and digits, a base name within 8 characters, a full name within dvTEMP_NAME_MAX, which is 126, and no existing file behind it. The present tests check these promises unevenly. TempNamesGoToTmpThenTempDir walks through the folders and looks at the parent path or the start of the name, but it says nothing about the base name. TempNamesAreFreshAndShort does look at the base name, but only for names that go to the fixture's own tempDir.

The form check in TempNamesAreFreshAndShort also has a hole. It calls find_first_not_of with the digits, starting at the length of the prefix, and expects npos. If the base name were just "exp", the search would start at position 3 of a three-character string and return npos, so the check would pass. The size check passes too, since 3 is at most 8. A name without any digit would therefore look correct, although the header asks for prefix and digits.

The full length is the other gap. No successful name is compared with dvTEMP_NAME_MAX, although the header gives the reason for that limit: the name has to fit a file argument of "@" plus the name within 127 characters. The refusal case that exists uses 120 letters below the work directory. By its own comment, those letters with the slashes, "exp" and one digit already make 126 characters before the work path is counted. That case lies well beyond the limit, so a limit that is wrong by one or two characters would not show there.

I want the form checks in one place that every successful request passes through. The fixture suits this, because it already has log() and the work directory. A member called freshName asks for the name, requires dvOK, and then checks the full length, the base length, the prefix, at least one digit, digits only, that the name does not exist, and the "Created temp file name" line in the log. That log line is checked today for the root name alone. The successful calls in the tests then go through this member.

I could instead copy the loop over first and second into the folder test, but then two copies of the same rules would have to be kept in step. A separate test for each folder and each rule would repeat even more. The folder expectations do stay in the tests themselves, because they differ from step to step: work / "tmp", the TMP folder, tempDir again, and finally the root.

The status check is an ASSERT today, and it should stay as strict. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a stale name. In the occupied-names test that stale or empty name would go straight into std::stol. For this reason I call freshName under ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does. The prefix check inside the helper is fatal too, because the digits are then cut off with substr at the prefix length, and that only makes sense once the prefix has matched.

For the base name "exp", the new check takes the rest after the prefix, finds it empty, and fails with the base name in the message. For "exp7" the rest is "7", so it is not empty and holds only digits, and the check passes. An "impU" name in the TMP folder that ended in a letter would pass the present parent path check, but it fails once freshName looks at it.

For the length cases I need folders whose whole path has a chosen length. The work directory has a random ending, so I would rather compute the filler from its actual length than write a count of letters into the test. A second small member, folderOfLength, does this: it takes the work path with its slash, fills it up with 'd' to the requested length, creates the folder and returns its path.

The first length is dvTEMP_NAME_MAX - 1 - dvTEMP_BASE_MAX, which is 117. A slash and a base name of 8 characters bring that to exactly 126, so a name with any permitted number of digits fits. With "exp12", for example, the full name has 123 characters. I run the prefixes "exp", "expH" and "impB" there and also expect the folder to be the one I configured, so that a silent move to another folder would be noticed.

The second length is dvTEMP_NAME_MAX - 1 - 3, which is 122. With a slash, "exp" and a single digit, the shortest possible name has 127 characters, one more than the limit. The request has to return dvFAILURE, leave the string at "untouched" and write the error line. Both expectations follow from the limits in the header and from the way the existing refusal behaves. The new test has its own log, so the error line can only come from this refusal.

I considered a folder that makes the returned name exactly 126 characters long. That would mean predicting how many digits the next number has, and so tying the test to the state of the counter, which probably depends on which tests ran before in the same process. Leaving room for a whole base name avoids this and still exercises a folder close to the limit. The helper then checks that the name stays within 126.

The existing checks keep their strength. The base limit stays the literal 8u, and the prefix and digit checks move into the helper along with the log line. In the occupied-names test I keep the explicit EXPECT_FALSE on fs::exists, although freshName checks the same thing, because passing over existing names is the point of that test. The opening comment of the test source should also mention length, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// temp_file_test - where temporary names go, their form, and names passed over.
+// temp_file_test - where temporary names go, their form, names passed over, and
+// folders close to the longest that still leaves room for a name.
 #include "interchange/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   }
   std::string log() { return readFile(work / "log"); }
 
+  // Asks for a name and checks what temp_file.h promises of any name: prefix and digits, both
+  // lengths, no existing file. The log has to report the name too. A refusal is fatal, so the
+  // calls stand in ASSERT_NO_FATAL_FAILURE.
+  void freshName(std::string* name, const char* prefix) {
+    ASSERT_EQ(dvCreateTempFile(name, prefix), dvOK);
+    EXPECT_LE(name->size(), dvTEMP_NAME_MAX) << *name;
+    const std::string base = fs::path(*name).filename().string();
+    EXPECT_LE(base.size(), 8u) << base;
+    ASSERT_EQ(base.rfind(prefix, 0), 0u) << base;
+    const std::string digits = base.substr(std::string(prefix).size());
+    EXPECT_FALSE(digits.empty()) << base;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << base;
+    EXPECT_FALSE(fs::exists(*name)) << *name;
+    EXPECT_NE(log().find("Created temp file name [" + *name + "]\n"), std::string::npos);
+  }
+
+  // Makes a folder in the work directory whose whole path has length characters.
+  std::string folderOfLength(std::size_t length) {
+    std::string folder = work.string() + "/";
+    folder.append(length - folder.size(), 'd');
+    fs::create_directory(folder);
+    return folder;
+  }
+
   fs::path work;
 };
 
@@ -48,51 +73,43 @@
 // tempDir, so the folder remembered from the step before no longer matches and is looked up again.
 TEST_F(TempFile, TempNamesGoToTmpThenTempDir) {
   std::string name;
-  ASSERT_EQ(dvCreateTempFile(&name, "exp"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "exp"));
   EXPECT_EQ(fs::path(name).parent_path(), work / "tmp");
   EXPECT_EQ(name.find("//"), std::string::npos);
 
   dvConfig.tempDir += "/";  // a final '/' gets no second one
-  ASSERT_EQ(dvCreateTempFile(&name, "exp"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "exp"));
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(name.rfind(dvConfig.tempDir, 0), 0u);
   EXPECT_EQ(name.find("//"), std::string::npos);
 
   fs::create_directory(work / "envtmp");
   setenv("TMP", (work / "envtmp").c_str(), 1);
-  ASSERT_EQ(dvCreateTempFile(&name, "impU"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "impU"));
   EXPECT_EQ(fs::path(name).parent_path(), work / "envtmp");
 
   setenv("TMP", (work / "gone").c_str(), 1);  // names nothing: tempDir again
-  ASSERT_EQ(dvCreateTempFile(&name, "impU"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "impU"));
   EXPECT_EQ(name.rfind(dvConfig.tempDir, 0), 0u);
 
   unsetenv("TMP");
   dvConfig.tempDir = (work / "gone").string();  // nor does tempDir: the root
-  ASSERT_EQ(dvCreateTempFile(&name, "expH"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "expH"));
   EXPECT_EQ(fs::path(name).parent_path(), fs::path("/"));
-  EXPECT_NE(log().find("Created temp file name [" + name + "]\n"), std::string::npos);
 }
 
 TEST_F(TempFile, TempNamesAreFreshAndShort) {
   for (const char* prefix : {"exp", "expH", "impB"}) {
     std::string first, second;
-    ASSERT_EQ(dvCreateTempFile(&first, prefix), dvOK);
+    ASSERT_NO_FATAL_FAILURE(freshName(&first, prefix));
     // The names differ because the counter moves on with every try, not because the first one is
     // found on disk.
-    ASSERT_EQ(dvCreateTempFile(&second, prefix), dvOK);  // the first not created yet
+    ASSERT_NO_FATAL_FAILURE(freshName(&second, prefix));  // the first not created yet
     EXPECT_NE(first, second);
-    for (const std::string& n : {first, second}) {
-      const std::string base = fs::path(n).filename().string();
-      EXPECT_LE(base.size(), 8u) << base;
-      EXPECT_EQ(base.rfind(prefix, 0), 0u);
-      EXPECT_EQ(base.find_first_not_of("0123456789", std::string(prefix).size()),
-                std::string::npos);
-    }
   }
   // Names left by an earlier run are passed over: occupy the next ones.
   std::string name;
-  ASSERT_EQ(dvCreateTempFile(&name, "exp"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "exp"));
   const long last = std::stol(fs::path(name).filename().string().substr(3));
   std::vector<std::string> taken;
   // The counter already stands at last + 1. If last is 6, files take exp7 to exp11 and the
@@ -103,10 +120,28 @@
     writeFile(taken.back(), "left over");
   }
   fs::create_directory(work / "tmp" / ("exp" + std::to_string(last + 6)));
-  ASSERT_EQ(dvCreateTempFile(&name, "exp"), dvOK);
+  ASSERT_NO_FATAL_FAILURE(freshName(&name, "exp"));
   EXPECT_FALSE(fs::exists(name));
   for (const std::string& t : taken) EXPECT_NE(name, t);
   EXPECT_EQ(readFile(taken[0]), "left over");
+}
+
+TEST_F(TempFile, TempNamesKeepToTheLengthLimit) {
+  std::string name;
+  // A slash and the longest base name just fit behind this folder, whatever the digits.
+  dvConfig.tempDir = folderOfLength(dvTEMP_NAME_MAX - 1 - dvTEMP_BASE_MAX);
+  for (const char* prefix : {"exp", "expH", "impB"}) {
+    ASSERT_NO_FATAL_FAILURE(freshName(&name, prefix));
+    EXPECT_EQ(fs::path(name).parent_path(), fs::path(dvConfig.tempDir));
+  }
+
+  // A slash and "exp" fit behind this one, but the first digit is one character too many.
+  dvConfig.tempDir = folderOfLength(dvTEMP_NAME_MAX - 1 - 3);
+  name = "untouched";
+  EXPECT_EQ(dvCreateTempFile(&name, "exp"), dvFAILURE);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_NE(log().find("**ERROR**-> dvCreateTempFile-> Failed to create temp file\n"),
+            std::string::npos);
 }
 
 TEST_F(TempFile, TempNameThatCannotFitIsRefused) {
